The logging tests accept logs that are wrong. A record written twice to one destination still passes, because the tests search the text for a fragment. Only the lowest setting is checked for which levels get through, and the trace log's stamp is compared in the machine's own zone, so a UTC stamp passes on a UTC machine.

Make the tests fail on missing, repeated or misplaced records, and check the threshold at each level from DEBUG to CRITICAL. Also cover the caller's default level, the source label, the named channels and logging from several threads. The logging code itself stays as it is.

The tests for destinations and for reconfiguration read the log as one string and call find on it. That answers whether a fragment occurs somewhere, but not how often it occurs, what stands beside it or in which order. For a module whose job is to install one set of handlers and replace it on the next call, those unanswered questions are the likely failures: a handler left over from an earlier call, or one installed twice.

The Destinations test shows this most clearly. Suppose the console handler is installed twice for the row FileAndConsoleEvenForZero. The captured text then holds two lines that end in "server: where does this go". The present check finds the first one, the comparison with npos gives true, to_stderr is true, and the test passes. When the same text is split into records, it gives a vector of two elements where one is expected, so the test fails and prints both.

So I want to compare values instead of searching text. A small Record struct holds the level, source, channel and message of a line, and records_of turns a whole log into a vector of them. With an equality operator and a stream operator on Record, a plain EXPECT_EQ on two vectors checks the count, the order and the content together, and a failure shows both sides in readable form. The stamp is left out of Record because it differs from run to run, but the pattern still requires its digits and separators, including the three digits after the comma.

I considered keeping the searches and adding a count for each fragment. That would catch the doubled handler, but every unwanted text would still need a check of its own, as "hidden" and "two" do now in the test with two files. An exact comparison covers those two and any other stray record without naming them.

The parser must not hide a malformed line. If it skipped lines that do not match, a torn or wrongly formatted record would vanish from the result, and a test that expects an empty log could pass by mistake. A line in another shape therefore becomes a Record with the line as its message and the other fields empty, which matches no expected record. There is a second trap in the line end. The present checks for the first file include the newline after each message, while getline also returns a last line that has none. To stay as strict, records_of marks an unterminated last line, so that it no longer compares equal.

The level test currently sets DEBUG, logs at five levels and expects five lines. That pins the names, but a threshold that is off by one at a higher setting goes unnoticed there. I turn it into a table whose DEBUG row keeps the five names in the same order, with rows for INFO, WARNING, ERROR and CRITICAL beside it. With ERROR, for example, the five calls must leave exactly an ERROR and a CRITICAL record. Each row also checks the level that configure_logging returns, which the present test ignores.

configure_logging takes a default level as its second argument, and the tests for levels around this place call it with the source alone. The new case passes "INFO" twice. With the variable unset, the call must return info, drop the debug record and write the info one. With TAVRIN_LOG_LEVEL set to CRITICAL, the same argument must give way, so the error record is dropped and the critical one is written.

The table of destinations gains two rows. ConsoleWithoutFile sets the console variable to "1" and names no file. Standard error is then both the fallback and the requested console, which is exactly where a doubled handler could slip in, and a search for a fragment could not reveal it. EverythingEmpty sets both variables to empty strings, which act like unset ones, so the record goes to standard error.

Three behaviours that the header promises get tests of their own. The source in the second pair of brackets must be that of the latest call, so I configure once as "ble-backend" and once as "launcher", with a file for each. I flush between the two, because the question here is the label and not what happens to records that are still queued. The HTTP, Socket.IO, Engine.IO and warnings channels, together with the library's default logger, must write through the same handlers at WARNING. I spell the expected names out as literals, since comparing a constant with itself would accept an accidental rename.

The header also says that channel may be called from any thread and that records are written by a thread of their own. The thread test starts four threads, each of which asks for its own channel and logs 25 records. After joining them and flushing, the file must hold 100 records, and the records of each channel must run from "record 0" to "record 24". I make no claim about how the threads interleave, because that is up to the scheduler. The number of records stays small on purpose: this is a test of correctness, not of the capacity of the queue.

The test with two log files changes only in how it checks. The first file must hold exactly the records from tavrin.ble.hrm, tavrin.runtime and http.server, in the order in which they were logged, and the second must hold the single INFO record. The two absence checks and the line count follow from that. The order across channels is a stronger demand than today, but it is what one writing thread behind one set of handlers should give. The case of a log file that cannot be opened gets the same treatment, so the working file must hold "still here" once and nothing else.

The trace log has a different gap. Its test compares the stamp with the current time through local_seconds, and that uses whatever zone the machine has. On a machine set to UTC, local time and UTC are the same, so a stamp wrongly written in UTC gives a difference of about 0 seconds and passes. With LocalZone set to "TAV-05:30" for the test, the same mistake gives 19800 seconds against the permitted 2.

The end of that trace test counts three lines after another append. A count alone would accept a file in which the first two lines were rewritten with something else. I compare those two with what was read before, and check the shape of the third, which ends in "again". The trace lines keep using has_shape, because they have neither a level nor a source and so are not records in the sense of the parser.

No product code has to change, and the expectations rest on the documented line format, the documented defaults and what the present tests already accept. The helpers need the regex and ostream headers, and the thread test needs the thread header, all from the standard library. I write the comparison operator by hand, so that the code does not depend on a newer language version than the file already needs.

@@ -14,9 +14,12 @@
 #include <optional>
 #include <fstream>
 #include <iomanip>
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,43 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the log without its stamp, which differs from run to run.
+struct Record {
+  std::string level;
+  std::string source;
+  std::string channel;
+  std::string message;
+
+  friend bool operator==(const Record& a, const Record& b) {
+    return a.level == b.level && a.source == b.source && a.channel == b.channel && a.message == b.message;
+  }
+  // Lets a failed comparison show the records as text.
+  friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << '[' << record.level << "] [" << record.source << "] " << record.channel << ": " << record.message;
+  }
+};
+
+// Splits a log into its records, in the order of the lines. Comparing the result as a whole finds a
+// record that is missing, repeated or out of place, which a search for some text does not.
+std::vector<Record> records_of(const std::string& text) {
+  static const std::regex shape(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[([A-Z]+)\] \[([^\]]*)\] ([^ :]+): (.*))");
+  std::vector<Record> records;
+  for (const auto& line : lines_of(text)) {
+    std::smatch parts;
+    // A line in any other shape is kept as a message without the other fields. Skipping it would
+    // hide it from the test.
+    if (std::regex_match(line, parts, shape))
+      records.push_back({parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str()});
+    else
+      records.push_back({"", "", "", line});
+  }
+  // A last line without its line end is not a complete record, although getline returns it.
+  if (!text.empty() && text.back() != '\n')
+    records.back() = {"", "", "", "no line end after: " + records.back().message};
+  return records;
 }
 
 // The C library reads TZ only when told to.
@@ -147,11 +187,19 @@
   EXPECT_LE(std::abs(std::difftime(now, local_seconds(lines[0].substr(0, 19)))), 2.0) << lines[0];
 }
 
-TEST_F(LoggingTest, ShowsEveryLevelByItsUpperCaseName) {
+struct ThresholdCase {
+  const char* variable;
+  Level returned;
+  std::vector<std::string> names;  // levels of the records that pass, as the log shows them
+};
+
+class Threshold : public LoggingTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(Threshold, ShowsItsOwnLevelAndThoseAboveByTheirUpperCaseNames) {
   const auto path = dir / "levels.log";
   file.set(path.c_str());
-  level.set("DEBUG");
-  logging::configure_logging("ble-backend");
+  level.set(GetParam().variable);
+  EXPECT_EQ(logging::configure_logging("ble-backend"), GetParam().returned);
   const auto log = logging::channel("server");
   log->debug("m");
   log->info("m");
@@ -160,13 +208,44 @@
   log->critical("m");
   logging::flush();
 
-  const std::vector<std::string> names{"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
-  const auto lines = lines_of(read_file(path));
-  ASSERT_EQ(lines.size(), names.size());
   // The names are in the order of the calls above, so this checks the order of the records as
   // well.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_TRUE(has_shape(lines[i], "####-##-## ##:##:##,### [" + names[i] + "] [ble-backend] server: m")) << lines[i];
+  std::vector<Record> expected;
+  for (const auto& name : GetParam().names) expected.push_back({name, "ble-backend", "server", "m"});
+  EXPECT_EQ(records_of(read_file(path)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Threshold,
+    ::testing::Values(ThresholdCase{"DEBUG", Level::debug, {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"}},
+                      ThresholdCase{"INFO", Level::info, {"INFO", "WARNING", "ERROR", "CRITICAL"}},
+                      ThresholdCase{"WARNING", Level::warn, {"WARNING", "ERROR", "CRITICAL"}},
+                      ThresholdCase{"ERROR", Level::err, {"ERROR", "CRITICAL"}},
+                      ThresholdCase{"CRITICAL", Level::critical, {"CRITICAL"}}),
+    [](const auto& info) { return std::string(info.param.variable); });
+
+TEST_F(LoggingTest, TheCallersDefaultLevelAppliesUntilTheVariableNamesOne) {
+  const auto log = logging::channel("server");
+  const auto by_default = dir / "default.log";
+  const auto by_variable = dir / "variable.log";
+
+  file.set(by_default.c_str());
+  EXPECT_EQ(logging::configure_logging("ble-backend", "INFO"), Level::info);
+  log->debug("too low");
+  log->info("passes");
+  logging::flush();
+
+  file.set(by_variable.c_str());
+  level.set("CRITICAL");
+  EXPECT_EQ(logging::configure_logging("ble-backend", "INFO"), Level::critical);
+  log->error("too low");
+  log->critical("passes");
+  logging::flush();
+
+  const std::vector<Record> with_default{{"INFO", "ble-backend", "server", "passes"}};
+  const std::vector<Record> with_variable{{"CRITICAL", "ble-backend", "server", "passes"}};
+  EXPECT_EQ(records_of(read_file(by_default)), with_default);
+  EXPECT_EQ(records_of(read_file(by_variable)), with_variable);
 }
 
 struct DestinationCase {
@@ -194,12 +273,14 @@
   logging::flush();
   const std::string captured = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(captured.find("[ERROR] [ble-backend] server: where does this go") != std::string::npos, c.to_stderr)
-      << captured;
+  // A destination gets the record exactly once. A handler installed twice would repeat it.
+  const std::vector<Record> once{{"ERROR", "ble-backend", "server", "where does this go"}};
+  const std::vector<Record> none{};
+  EXPECT_EQ(records_of(captured), c.to_stderr ? once : none);
   // Without a file name there is nothing to read, and the check of standard error above covers the
   // row.
   if (!path.empty()) {
-    EXPECT_EQ(read_file(path).find("server: where does this go") != std::string::npos, c.to_file);
+    EXPECT_EQ(records_of(read_file(path)), c.to_file ? once : none);
   }
 }
 
@@ -210,8 +291,89 @@
                                            DestinationCase{"FileAndConsoleEvenForZero", "backend.log", "0", true, true},
                                            DestinationCase{"EmptyConsoleIsUnset", "backend.log", "", true, false},
                                            DestinationCase{"EmptyFileIsUnset", "", nullptr, false, true},
+                                           // Standard error is both the fallback and asked for here.
+                                           DestinationCase{"ConsoleWithoutFile", nullptr, "1", false, true},
+                                           DestinationCase{"EverythingEmpty", "", "", false, true},
                                            DestinationCase{"NothingSet", nullptr, nullptr, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoggingTest, RecordsCarryTheSourceOfTheLatestCall) {
+  const auto log = logging::channel("server");
+  const auto backend = dir / "backend.log";
+  const auto launcher = dir / "launcher.log";
+
+  file.set(backend.c_str());
+  logging::configure_logging("ble-backend");
+  log->error("one");
+  // Only the label matters here, so the first record is written out before the source changes.
+  logging::flush();
+
+  file.set(launcher.c_str());
+  logging::configure_logging("launcher");
+  log->error("two");
+  logging::flush();
+
+  const std::vector<Record> from_backend{{"ERROR", "ble-backend", "server", "one"}};
+  const std::vector<Record> from_launcher{{"ERROR", "launcher", "server", "two"}};
+  EXPECT_EQ(records_of(read_file(backend)), from_backend);
+  EXPECT_EQ(records_of(read_file(launcher)), from_launcher);
+}
+
+TEST_F(LoggingTest, TheNamedChannelsShareTheHandlersAndTheLevel) {
+  const auto path = dir / "channels.log";
+  file.set(path.c_str());
+  level.set("WARNING");
+  logging::configure_logging("ble-backend");
+
+  for (const char* name : {logging::HTTP_SERVER_CHANNEL, logging::SOCKETIO_CHANNEL, logging::ENGINEIO_CHANNEL,
+                           logging::WARNINGS_CHANNEL}) {
+    const auto log = logging::channel(name);
+    log->info("below the level");
+    log->warn("shared");
+  }
+  spdlog::warn("shared");
+  logging::flush();
+
+  // The names are spelled out, because comparing the constants with themselves would accept any
+  // change of a name.
+  const std::vector<Record> expected{{"WARNING", "ble-backend", "http.server", "shared"},
+                                     {"WARNING", "ble-backend", "socketio.server", "shared"},
+                                     {"WARNING", "ble-backend", "engineio.server", "shared"},
+                                     {"WARNING", "ble-backend", "warnings", "shared"},
+                                     {"WARNING", "ble-backend", "tavrin.runtime", "shared"}};
+  EXPECT_EQ(records_of(read_file(path)), expected);
+}
+
+TEST_F(LoggingTest, RecordsOfSeveralThreadsArriveWholeAndInTheOrderOfEachThread) {
+  const auto path = dir / "threads.log";
+  file.set(path.c_str());
+  logging::configure_logging("ble-backend");
+
+  const std::vector<std::string> names{"worker.0", "worker.1", "worker.2", "worker.3"};
+  constexpr int per_thread = 25;
+  std::vector<std::thread> threads;
+  for (const auto& name : names) {
+    threads.emplace_back([&name] {
+      const auto log = logging::channel(name);
+      for (int i = 0; i < per_thread; ++i) log->error("record {}", i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  logging::flush();
+
+  const auto records = records_of(read_file(path));
+  EXPECT_EQ(records.size(), names.size() * per_thread);
+  // How the threads interleave is up to the scheduler, so each channel is checked by itself.
+  for (const auto& name : names) {
+    std::vector<Record> expected;
+    for (int i = 0; i < per_thread; ++i)
+      expected.push_back({"ERROR", "ble-backend", name, "record " + std::to_string(i)});
+    std::vector<Record> found;
+    for (const auto& record : records)
+      if (record.channel == name) found.push_back(record);
+    EXPECT_EQ(found, expected);
+  }
+}
 
 TEST_F(LoggingTest, ASecondCallReplacesTheHandlersOfEveryChannel) {
   // Obtained before the first configuration, to show that a channel which code already holds
@@ -237,16 +399,14 @@
   early->info("two");
   logging::flush();
 
-  const auto before = read_file(first);
-  const auto after = read_file(second);
-  EXPECT_NE(before.find("] [ble-backend] tavrin.ble.hrm: one\n"), std::string::npos) << before;
-  EXPECT_NE(before.find("[ERROR] [ble-backend] tavrin.runtime: from the runtime\n"), std::string::npos) << before;
-  EXPECT_NE(before.find("[ERROR] [ble-backend] http.server: from the http server\n"), std::string::npos) << before;
-  EXPECT_EQ(before.find("hidden"), std::string::npos);
-  EXPECT_EQ(before.find("two"), std::string::npos);
-  // A single line shows that none of the earlier records were written again to the new file.
-  EXPECT_EQ(lines_of(after).size(), 1u) << after;
-  EXPECT_NE(after.find("[INFO] [ble-backend] tavrin.ble.hrm: two\n"), std::string::npos) << after;
+  // Neither the record below the level nor the one of the second configuration is among these.
+  const std::vector<Record> before{{"ERROR", "ble-backend", "tavrin.ble.hrm", "one"},
+                                   {"ERROR", "ble-backend", "tavrin.runtime", "from the runtime"},
+                                   {"ERROR", "ble-backend", "http.server", "from the http server"}};
+  // A single record shows that none of the earlier ones were written again to the new file.
+  const std::vector<Record> after{{"INFO", "ble-backend", "tavrin.ble.hrm", "two"}};
+  EXPECT_EQ(records_of(read_file(first)), before);
+  EXPECT_EQ(records_of(read_file(second)), after);
 }
 
 TEST_F(LoggingTest, ALogFileThatCannotBeOpenedFailsAndKeepsTheEarlierHandlers) {
@@ -266,7 +426,8 @@
   // the first file.
   logging::channel("server")->error("still here");
   logging::flush();
-  EXPECT_NE(read_file(working).find("server: still here"), std::string::npos);
+  const std::vector<Record> expected{{"ERROR", "ble-backend", "server", "still here"}};
+  EXPECT_EQ(records_of(read_file(working)), expected);
 }
 
 struct FilterCase {
@@ -340,6 +501,8 @@
 }
 
 TEST_F(TraceLog, AppendsOneStampedLinePerCallCreatingItsDirectory) {
+  // On a machine set to UTC, a stamp in UTC would pass for local time without this.
+  const LocalZone zone("TAV-05:30");
   state.set((dir.path() / "state").c_str());
   const auto log = dir.path() / "state" / "Tavrin" / "btle.log";
   logging::append_btle_startup_log("STARTUP pid=812 host=127.0.0.1 port=57321");
@@ -358,7 +521,11 @@
 
   // Later lines are appended, never truncating what is there.
   logging::append_btle_startup_log("again");
-  EXPECT_EQ(lines_of(read_file(log)).size(), 3u);
+  const auto longer = lines_of(read_file(log));
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[0], lines[0]);
+  EXPECT_EQ(longer[1], lines[1]);
+  EXPECT_TRUE(has_shape(longer[2], "####-##-## ##:##:## again")) << longer[2];
 }
 
 TEST_F(TraceLog, AFileThatCannotBeOpenedFailsWithTheSystemsError) {
